The crash test checks the reopened store against the ticks the child reported, but a report is silently dropped when the pipe is full. The upper bound is then too low, so a correct store can fail the test, and the lower bound can miss lost ticks. The bounds should rest on every commit the child finished, with kills still landing while it commits. A round killed before any report should also have an upper bound.

The child writes one `int` per commit into a pipe created with `O_NONBLOCK`, and it ignores a failed write. The comment there says that a full pipe only makes the parent's bounds older. That is harmless for the lower bound, which merely gets weaker, but it is wrong for the upper one. `EXPECT_LE(n, reported.attempted + 1)` needs the newest report, and the parent reads nothing until the child is dead.

Take a pipe of 64 KiB, the usual Linux capacity, and a 4-byte `int`: it holds 16384 reports. If a child starts at tick 1 and reaches tick 17000, the parent reads `attempted` as 16384. The store correctly reopens at 17000, and the check compares 17000 with 16385 and fails. In the same round a store that fell back to tick 16500 would pass the check against `reported.committed`, although committed ticks were lost. The random delays are probably too short for this on an ordinary run, but a parent that wakes late from `usleep`, or a smaller pipe, brings it within reach.

Loosening the upper bound would give up what the test is for, and a larger pipe only moves the limit. I make the child's write blocking instead, so tick n + 1 cannot start before the report for n is in the pipe. In the example `attempted` is then 17000, or 16999 if the kill comes between the commit and its report, and both satisfy the check. Only the read end is set to `O_NONBLOCK`, which works because the two ends of a pipe carry their own status flags, and the parent still needs a read that returns when the pipe is empty. A write that fails for another reason ends the child with status 4, which the existing `WIFSIGNALED` assertion reports.

Blocking alone would have a cost: a child stuck on a full pipe sits idle, and the kill no longer hits a commit. So the parent sleeps in slices of at most 5000 microseconds and empties the pipe after each one. I prefer this to polling for every report, which would wake the parent once per tick and disturb the timing. A delay of 12300 becomes sleeps of 5000, 5000 and 2300, so the random kill moment keeps its microsecond grain. `ReadReports` now has to add to a `Reported` kept across calls, and a final call after `waitpid` collects what arrived since the last slice.

When no report arrives, `attempted` stays at -1 and the upper bound is skipped today. The child begins at the stored tick plus one and cannot pass that tick without reporting it, so `last + 1` is a sound limit. If `last` is 40, a silent round may reopen at 40 or 41, while 42 now fails. The lower bounds keep their conditions. The test should pin down both limits in each round, whether or not a report came through.

@@ -47,7 +47,7 @@
   int padding;     // the record's least size: how fast the journal grows
 };
 
-// Commits tick after tick and reports each commit on `report` (never blocking on it): n once the
+// Commits tick after tick and reports each commit on `report` before the next starts: n once the
 // tick is in the file, -n when the commit left it pending for the next one.
 [[noreturn]] void RunChild(const std::filesystem::path& dir, int report, const Case& c) {
   Log::SetLevel(LogLevel::Off);
@@ -58,9 +58,8 @@
     WriteTick(s, n, c.padding);
     s.Commit();
     const int told = s.IsDirty() ? -n : n;
-    if (write(report, &told, sizeof told) < 0) {
-      // A full pipe only makes the parent's bounds older.
-    }
+    // Waits while the pipe is full: a report left out would make the parent's bounds wrong.
+    if (write(report, &told, sizeof told) != static_cast<ssize_t>(sizeof told)) _exit(4);
     if (c.flushEvery > 0 && n % c.flushEvery == 0) s.Flush();
   }
 }
@@ -69,14 +68,17 @@
   int committed = -1;  // the last tick reported in the file
   int attempted = -1;  // the last tick whose commit returned, in the file or pending
 };
-Reported ReadReports(int fd) {
-  Reported r;
+
+// How often the parent empties the pipe while the child lives, so that the child need not wait.
+constexpr int kReadEveryUs = 5000;
+
+// Adds to `r` the reports waiting in the pipe; `fd` must not block.
+void ReadReports(int fd, Reported& r) {
   int n = 0;
   while (read(fd, &n, sizeof n) == static_cast<ssize_t>(sizeof n)) {
     if (n > 0) r.committed = n;
     r.attempted = n > 0 ? n : -n;
   }
-  return r;
 }
 
 // The store as one commit left it: every key from the same tick n (or nothing yet).
@@ -111,7 +113,9 @@
     for (int round = 0; round < 30; ++round) {
       SCOPED_TRACE("round " + std::to_string(round));
       int pipeFds[2];
-      ASSERT_EQ(pipe2(pipeFds, O_NONBLOCK), 0);
+      ASSERT_EQ(pipe(pipeFds), 0);
+      // Only the parent's end: the child waits for room rather than drop a report.
+      ASSERT_EQ(fcntl(pipeFds[0], F_SETFL, O_NONBLOCK), 0);
       const pid_t child = fork();
       ASSERT_GE(child, 0);
       if (child == 0) {
@@ -126,12 +130,16 @@
         pollfd ready{pipeFds[0], POLLIN, 0};
         poll(&ready, 1, 10000);
       }
-      usleep(static_cast<useconds_t>(delayUs(rng)));
+      Reported reported;
+      for (int left = delayUs(rng); left > 0; left -= kReadEveryUs) {
+        usleep(static_cast<useconds_t>(left < kReadEveryUs ? left : kReadEveryUs));
+        ReadReports(pipeFds[0], reported);
+      }
       kill(child, SIGKILL);
       int status = 0;
       ASSERT_EQ(waitpid(child, &status, 0), child);
       ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped on its own, status " << status;
-      const Reported reported = ReadReports(pipeFds[0]);
+      ReadReports(pipeFds[0], reported);
       close(pipeFds[0]);
 
       PreferenceStore s;
@@ -143,10 +151,9 @@
       if (reported.committed >= 0) {
         EXPECT_GE(n, reported.committed) << "a committed tick was lost";
       }
-      if (reported.attempted >= 0) {
-        // At most the tick being written when the kill came may be there beyond the last report.
-        EXPECT_LE(n, reported.attempted + 1);
-      }
+      // At most the tick being written when the kill came may be there beyond the last report, or
+      // beyond the tick the child started from when it reported none.
+      EXPECT_LE(n, (reported.attempted >= 0 ? reported.attempted : last) + 1);
       if (n > last) ++advanced;
       last = n;
     }
